Failed transfers can only be retried one selected row at a time from the download and upload lists, with the menu or Ctrl+R. Retrying a whole queue's failures is offered by the notice at the end of a run, and a desktop without a notification bus never shows that notice. Pressing Ctrl+Shift+R in either list should retry every failed row of that list's queue. The delete, pause, continue and retry menu items and the existing list keys must keep working as they do now, and the two lists' row menus and keys should be bound alike so they cannot drift apart.

The download list 超级列表框2 and the upload list 超级列表框6 each have three keys today: Del, Space and Ctrl+R. Ctrl+R calls retry_download_task or retry_upload_task, the same functions as the 重试任务 items of 开始菜单 and 上传菜单, and these act on the selected row. Nothing bound to the lists or their row menus retries all the failures of a queue.

The operations for that already exist. roads.h declares retry_failed_downloads and retry_failed_uploads, and it describes the download one as the run-end notice's action: every failed row waits again and the queue starts. The notice depends on the Client's notifier, which is null where the desktop has no bus. On such a desktop, a run that leaves twenty failed rows has to be repaired row by row. The cause is a missing trigger, not a missing operation, so the wiring is the right place to solve it.

I choose Ctrl+Shift+R because it extends the key people already use for one row. Making Ctrl+R itself retry everything would change what a working key does, and a user who wants one file again would start all of them. A new menu item is the other obvious candidate, but on_chosen only attaches a handler to an item; the items come from add_menu while the window is built, so a handler for a caption the menu lacks would never run. Of the keys in ui::Key, F5 is a poor choice, because a handler on the list takes precedence over one on the window, and F5 on the window is probably used for refreshing.

While I am adding a key to both lists, I also want to deal with how these bindings are written. The four row operations of each queue are bound in the menu section, and two of the same functions are bound again further down for the keys, once for downloads and once for uploads. Two more handwritten calls would work, but they would be another pair that someone has to keep in step. I prefer to describe each queue once, as a list name, a menu name, a delete caption and the functions, and to let one helper, wire_row_operations, bind the items and keys from that description. The caption has to be part of the description because the download menu says 删除任务 and the upload menu says 删除该上传任务. The pause, continue and retry captions are identical in both menus, so they can stay in the helper.

The lifetime of the captures needs care. The description is a temporary that is gone when the helper returns, so no handler may refer to it. Each handler therefore copies a plain function pointer and captures only the Client by reference, as the present handlers do. The names are passed to on_chosen and on_key, which take strings and do not depend on the description afterwards.

Here is one key press on each side of the change. Focus is in 超级列表框2 and the user presses Ctrl+Shift+R, which is Key::r with modifiers 3, since kShift is 1 and kCtrl is 2. The present bindings for that list use modifiers 0 for Del and Space and 2 for Ctrl+R, so none of them matches, and press_key can only try the window's own handler. With the new binding the press reaches retry_failed_downloads. If the rows are failed, paused and failed, the first and third wait again and the paused one stays paused.

For Ctrl+R in 超级列表框6, the modifiers are 2 both before and after, and the function is retry_upload_task both times. The bindings are made in a different order than today, but that has no effect, because the window keeps one handler per source and event and all these sources are distinct.

Two points still have to be checked. No other wiring should already claim Ctrl+Shift+R on these lists, because only one handler per source is kept. Pressing the key with no failed rows should also be harmless; the queue's own retry_failed changes nothing then, but the operation probably still starts the queue if rows are waiting.

A test should raise key_pressed on key_source for each list with kCtrl | kShift, and check that all failed rows of that queue leave the failed state while paused rows and the other queue are untouched. It should also pin down that Ctrl+R still retries only the selected row, and that the delete item and Del still do the same thing in each list. The functions in the description share one type, so the compiler would not notice two of them swapped, and those checks would.

@@ -11,6 +11,38 @@
 
 using ui::Event;
 using ui::EventArgs;
+
+namespace {
+
+using Operation = void (*)(Client&);
+
+// One queue's list view, its pop-up menu and the operations both of them trigger.
+struct RowOperations {
+    const char* list;
+    const char* menu;
+    const char* delete_item;  // the one caption that differs between the two menus
+    Operation remove, pause, resume, retry, pause_or_resume, retry_failed;
+};
+
+// Binds the menu items and the list keys together, so both queues answer the same triggers.
+// The handlers copy the function pointers and keep nothing of ops itself.
+void wire_row_operations(Client& c, ui::Window& main, const RowOperations& ops) {
+    const auto run = [&c](Operation operation) {
+        return [&c, operation](EventArgs&) { operation(c); };
+    };
+    main.on_chosen(ops.menu, ops.delete_item, run(ops.remove));
+    main.on_chosen(ops.menu, "暂停任务", run(ops.pause));
+    main.on_chosen(ops.menu, "继续任务", run(ops.resume));
+    main.on_chosen(ops.menu, "重试任务", run(ops.retry));
+    // Del does what the menu's delete item does, Space pauses or continues the selected row.
+    main.on_key(ops.list, ui::Key::del, ui::kNoModifiers, run(ops.remove));
+    main.on_key(ops.list, ui::Key::space, ui::kNoModifiers, run(ops.pause_or_resume));
+    // Ctrl+R retries the selected failed row, Ctrl+Shift+R every failed row of the queue.
+    main.on_key(ops.list, ui::Key::r, ui::kCtrl, run(ops.retry));
+    main.on_key(ops.list, ui::Key::r, ui::kCtrl | ui::kShift, run(ops.retry_failed));
+}
+
+}  // namespace
 
 void wire_transfer_operations(Client& c, ui::Window& main) {
     main.on("按钮38", Event::clicked, [&c](EventArgs&) { queue_selected_downloads(c); });
@@ -26,10 +58,10 @@
                    [&c](EventArgs&) { queue_selected_downloads(c); });
     main.on_chosen("目录", "下载该文件夹,最多500个,不含目录",
                    [&c](EventArgs&) { queue_folder_download(c); });
-    main.on_chosen("开始菜单", "删除任务", [&c](EventArgs&) { delete_download_task(c); });
-    main.on_chosen("开始菜单", "暂停任务", [&c](EventArgs&) { pause_download_task(c); });
-    main.on_chosen("开始菜单", "继续任务", [&c](EventArgs&) { resume_download_task(c); });
-    main.on_chosen("开始菜单", "重试任务", [&c](EventArgs&) { retry_download_task(c); });
+    wire_row_operations(c, main,
+                        {"超级列表框2", "开始菜单", "删除任务", delete_download_task,
+                         pause_download_task, resume_download_task, retry_download_task,
+                         pause_or_resume_download_task, retry_failed_downloads});
 
     main.on("选择文件", Event::clicked, [&c](EventArgs&) { add_upload_files(c); });
     main.on("上传按钮", Event::clicked, [&c](EventArgs&) { start_uploads_by_hand(c); });
@@ -40,29 +72,17 @@
     // The file menu and the tree menu both lead to show_upload_target.
     main.on_chosen("菜单", "上传文件到此", [&c](EventArgs&) { show_upload_target(c); });
     main.on_chosen("目录", "上传文件到此处", [&c](EventArgs&) { show_upload_target(c); });
-    main.on_chosen("上传菜单", "删除该上传任务", [&c](EventArgs&) { delete_upload_task(c); });
     main.on_chosen("上传菜单", "清空上传任务", [&c](EventArgs&) { clear_upload_tasks(c); });
     main.on_chosen("上传菜单", "添加文件", [&c](EventArgs&) { add_upload_files_menu(c); });
     main.on_chosen("上传菜单", "添加文件夹", [&c](EventArgs&) { add_upload_folder(c); });
-    main.on_chosen("上传菜单", "暂停任务", [&c](EventArgs&) { pause_upload_task(c); });
-    main.on_chosen("上传菜单", "继续任务", [&c](EventArgs&) { resume_upload_task(c); });
-    main.on_chosen("上传菜单", "重试任务", [&c](EventArgs&) { retry_upload_task(c); });
+    wire_row_operations(c, main,
+                        {"超级列表框6", "上传菜单", "删除该上传任务", delete_upload_task,
+                         pause_upload_task, resume_upload_task, retry_upload_task,
+                         pause_or_resume_upload_task, retry_failed_uploads});
 
     // Choosing an item in 组合框6 saves the download settings at once; there is no separate save
     // step.
     main.on("组合框6", Event::item_selected, [&c](EventArgs&) { save_download_settings(c); });
-    // Del does what the lists' delete items do.
-    main.on_key("超级列表框2", ui::Key::del, ui::kNoModifiers,
-                [&c](EventArgs&) { delete_download_task(c); });
-    main.on_key("超级列表框6", ui::Key::del, ui::kNoModifiers,
-                [&c](EventArgs&) { delete_upload_task(c); });
-    // Space pauses or continues the selected row, Ctrl+R retries a failed one.
-    main.on_key("超级列表框2", ui::Key::space, ui::kNoModifiers,
-                [&c](EventArgs&) { pause_or_resume_download_task(c); });
-    main.on_key("超级列表框6", ui::Key::space, ui::kNoModifiers,
-                [&c](EventArgs&) { pause_or_resume_upload_task(c); });
-    main.on_key("超级列表框2", ui::Key::r, ui::kCtrl, [&c](EventArgs&) { retry_download_task(c); });
-    main.on_key("超级列表框6", ui::Key::r, ui::kCtrl, [&c](EventArgs&) { retry_upload_task(c); });
 
     c.confirm_exit_downloads = [&c] { return stop_download_for_exit(c); };
     // account_name is read from the session each time the hook runs, not once at wiring time.
